A build request with `wait` holds its connection until the job ends or until the compile timeout plus ten minutes has passed. A script or editor plugin that can spare only half a minute has to drop the connection, and it then gets no answer at all.

Let such a request state its own limit in whole seconds with the query parameter `waitLimit`. It may shorten the usual wait but not lengthen it, and a value that is not a positive whole number is ignored. When a wait runs out, the existing 504 `build.waitTimeout` should also carry the job's id as param `jobId`, if known, because the build itself goes on.

The length of the wait is fixed inside `wait_for_build`. The deadline is the current time plus `compile_timeout(state)` plus 600 seconds, and the handler passes only the state, the project, the cursor and the set of earlier jobs. With a compile timeout of 120 seconds, that makes a wait of up to 720 seconds. Nothing the client sends has any influence on it, so a client with less patience must close its connection and then knows neither whether the build is still going nor which job it was.

I want the client to name its own limit, and I want the answer on that limit to be the one clients already have to handle: status 504 with the code `build.waitTimeout`. A separate status for a wait cut short on request would give callers a second way to learn the same thing. The wait merely watches events, so ending it early leaves the build task alone, exactly as the long timeout does today.

The declaration of `wait_for_build` is shared, and the existing tests call it with four arguments, so its signature has to stay. I therefore move the loop into a local function, `wait_within`, which takes an optional asked limit, and keep `wait_for_build` as a thin call that passes none. Reading `waitLimit` out of `wait` itself is tempting, but `wait=1` is a natural way to say yes, and it would suddenly mean one second. A separate parameter leaves existing requests with the wait they have now.

The asked limit can only shorten the wait. `wait_within` computes the usual length first and then takes the smaller of the two. With the 120-second compile timeout, `wait=1&waitLimit=30` waits up to 720 seconds under the present lines and up to 30 seconds under the new ones, while `waitLimit=3600` still gives 720. The upper bound is worth keeping, because a handler should not be held for as long as a client likes. The deadline stays a `TimeLimit`, so time during which the service stood stopped does not count against a short limit either.

For parsing I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `30s`, `-5`, an empty text, `0` and a number too large for the type all give no limit, and the usual length applies. I considered a 400 for these values, but the parameter is only a hint about patience, and refusing to build because of it seems worse than waiting as long as before. The largest `uint32_t` count of seconds also fits in the nanosecond range that `steady_clock` normally uses, so the conversion before the comparison does not overflow.

A short limit makes the timeout an ordinary outcome, so its reply should help the caller go on. If the wait has already identified its job, I add the id as `jobId` to the failure's params. For a job `j17` that is still compiling, the params are an empty object today and become `{"jobId":"j17"}`. This applies to the long timeout as well, where the id is just as useful. If no event has named the job yet, probably because it is still waiting for a slot or for the job before it, the param is left out rather than sent empty.

The limit bounds the wait for the outcome, not the reply to the millisecond. It starts when `wait_within` starts, after the build has been started or folded into a running one, and `finish_wait` may take a few seconds more for the task to let go of the job. I accept that, since answering before the job is released would bring back the race it guards against. A `waitLimit` without `wait` has no effect, because the handler answers 202 before it reads the parameter.

A test should start a wait with `waitLimit=1` on a job that does not end, and expect 504 with `build.waitTimeout` after about a second, with `jobId` present once `job.started` has been sent and absent before that. Another should send `waitLimit=abc` with a job that ends normally and expect the usual 200 report. The existing calls of `wait_for_build` cover the path without an asked limit.

@@ -1,6 +1,7 @@
 #include "compile/build_route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -146,21 +147,37 @@
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-Reply wait_for_build(AppState& state, Project& project, EventCursor cursor,
-                     std::set<std::string> earlier) {
+// The `waitLimit` of a build request: the whole seconds its caller is ready to wait. None when
+// it is absent or no positive whole number; the wait then has its usual length.
+std::optional<std::chrono::seconds> asked_wait_limit(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text->data() + text->size();
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// wait_for_build with the limit its caller asked for, which can only shorten the usual wait of
+// the compile timeout plus ten minutes.
+Reply wait_within(AppState& state, Project& project, EventCursor cursor,
+                  std::set<std::string> earlier, std::optional<std::chrono::seconds> asked) {
+  using Duration = std::chrono::steady_clock::duration;
   WaitState wait{.earlier = std::move(earlier)};
+  Duration limit = compile_timeout(state) + std::chrono::seconds(600);
+  if (asked) limit = std::min<Duration>(limit, *asked);
   // Time the service stood stopped is no time of the compile's, nor of this wait's.
-  const TimeLimit deadline(std::chrono::steady_clock::now() + compile_timeout(state) +
-                           std::chrono::seconds(600));
+  const TimeLimit deadline(std::chrono::steady_clock::now() + limit);
   while (true) {
     auto now = std::chrono::steady_clock::now();
     if (deadline.passed()) {
       if (wait.lost && !wait.job_id.empty() && find_job(project, wait.job_id)) {
         return finish_wait(project, wait);
       }
-      return respond_error(new_fail("build.waitTimeout", "等编译结果超时"), 504);
+      // The build goes on without this wait; the id lets the caller ask for its job later.
+      Fail fail = new_fail("build.waitTimeout", "等编译结果超时");
+      if (!wait.job_id.empty()) fail = add_param(std::move(fail), "jobId", wait.job_id);
+      return respond_error(std::move(fail), 504);
     }
     uint64_t expected = cursor.next;
     EventRead read = next_event(
@@ -196,6 +213,13 @@
     }
     if (apply_event(wait.reply, type, event)) return finish_wait(project, wait);
   }
+}
+
+}  // namespace
+
+Reply wait_for_build(AppState& state, Project& project, EventCursor cursor,
+                     std::set<std::string> earlier) {
+  return wait_within(state, project, cursor, std::move(earlier), std::nullopt);
 }
 
 std::string_view route_project_id(const Request& request) {
@@ -343,7 +367,8 @@
     }
   }
   if (!wait) return json_reply(202, dump_json(json{{"queued", queued}}));
-  return wait_for_build(state, *project, cursor, std::move(earlier));
+  return wait_within(state, *project, cursor, std::move(earlier),
+                     asked_wait_limit(request.query_param("waitLimit")));
 }
 
 }  // namespace quor
